The console promises to bring the operator's screen up to date before every wait, and to offer a key poll that only tells whether Esc was typed. The console tests check neither promise, although one of their comments already relies on the wait rule. Please cover both: a wait of either kind shows what was drawn since the last wait, once; a cursor move or a bell counts as something new; a wait met during a present shows nothing more; and the Esc poll takes one key, presents first and ends the run at the end of input.

The console tests count how often the screen is presented, but they do it around pollKey, waitKey and a direct present. Two other public entry points of Console make similar promises: prepareForWait, which runs before the program waits on something slow, and pollForEsc, which a listing uses. Neither has a check here, so a regression in either one would go through this file silently.

The gap is most visible next to the check for four presents. The comment there says that a direct call presents again although nothing has changed, and that only prepareForWait compares the change count. That is a statement about two behaviours, and the assertion below it covers the first one. I want the second one to be an assertion as well, because the operator depends on it while a file or a printer is slow.

The change count comes from ScreenModel::changes(), which is documented to grow with every change of the screen and with every bell. The neighbouring test looks at the image's revision, which is a different number with a different purpose: it tells a display whether two images are the same. I therefore check the count on its own and do not assume that the revision checks cover it.

For the count I feed single bytes that each really do something, starting from the home position. "A" goes into column 1, then the cursor moves right to column 3, left to column 2, down to row 2 and back up to row 1. The tab takes it to column 9, the line end to row 2, and home back to row 1. The clear then removes the "A", and the last byte is the bell. Each of them has to raise the count.

I leave out a move that cannot go anywhere, such as up on row 1. The documentation promises growth for a change of the screen, and whether a blocked move is one for this count is open to argument. I also compare with greater-than and not with an exact step, since the promise is only that the count grows. A step of one is probably what happens, but nothing needs it.

At the console level I want to know how many presents one wait causes, and not the running total. A small fixture helper, presentsForWait, takes display.presents before and after prepareForWait and returns the difference. With it each expectation reads as 1 or 0, and no test has to keep a sum in step with the calls before it.

The basic case runs for both values of host::WaitKind. The unwatched kind lets a preparer put off write-outs, but the screen still has to be brought up to date, so the expected numbers are the same for both. Take "Reading" on a cleared screen: the first wait gives 1 present and row 1 of the presented image holds "Reading", while a second wait straight after it gives 0. A console that always presented would give 1 both times and fail.

The less obvious case is a change that touches no cell. After "abc" the cursor stands in column 4, and a wait presents that. The byte 0x1d then moves the cursor to column 3 with the text unchanged, and the next wait must present again, with cursorColumn 3 in the image. A console that compared only the cells would give 0 there. The bell is similar, because it changes neither cells nor cursor and still has to reach the operator before a long wait.

A present can itself run into a wait, for example when a terminal takes no more bytes. WaitPreparation::prepare has a guard of its own against nested preparation, but Console is a WaitPreparer that can also be called directly, and it should not present a second time in the middle of the first. I test that by calling the console directly, so that the result does not depend on the other guard.

FakeDisplay cannot produce that situation, so I derive WaitingDisplay from it in this file. It records the present as usual and then asks the console to prepare for a wait. It does so only while presents is 1. A console that wrongly presented again would reach 2 and stop there, which gives a readable failed expectation and not a stack overflow. Changing the shared fake would affect other tests for the sake of a single case, so the class stays local.

That test also goes on after the nested wait. It writes " two" behind "one", prepares another wait and expects 2 presents with "one two" in row 1. Without this second half, a console that got stuck in its presenting state would look correct, although it would never show the operator anything before a wait again.

For pollForEsc I queue an ordinary letter, a two-byte key whose scan code is 27, an empty entry, Esc itself and a final "n". Four polls must answer false, false, false and true. The two-byte key matters because its second byte has the same value as Esc, and only a one-byte key may count. A pollKey afterwards returns "n", which proves that each poll took exactly one entry whether or not it was Esc.

Each of those polls follows a digit written to the screen, so the presented row grows from "1" to "1234" and the number of presents equals the number of polls. I draw before every poll on purpose, because that is how a listing would use it. The test then says nothing about an Esc poll on an unchanged screen, which the header does not single out either.

The order, screen first and keyboard second, shows best when the keyboard ends the run. The existing test for the end of input already has 2 presents from two calls that threw. I extend it with text on row 1 and a pollForEsc that must throw ProgramEnd as well, which brings the total to 3 with that text in the presented image. If the console asked the keyboard first, the exception would leave the total at 2. Everything here is test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * display. The display collects a transcript of what it is told in its events, while the image
  * holds the cells and the cursor, so tests compare both. ScreenTest feeds raw bytes to the model;
  * ConsoleTest goes through the console's own calls, adds a fake keyboard and counts how often the
- * screen is presented.
+ * screen is presented before key polls, Esc polls and waits. WaitingDisplay is a fake display that
+ * meets a wait of its own in the middle of a present.
  */
 #include "console/console.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/failure.h"
+#include "host/wait_preparation.h"
 #include "testkit/fakes.h"
 
 namespace kestrane {
@@ -77,6 +79,23 @@
   // counts as a change too.
   screen.clear();
   EXPECT_NE(screen.image().revision, before);
+}
+
+// The console looks at this count to see whether a wait has anything new to present, so a move of
+// the cursor alone and a bell have to raise it too.
+TEST_F(ScreenTest, EveryChangeAndEveryBellRaisesTheChangeCount) {
+  // Each byte finds something to do where the one before left the cursor: down comes before up, and
+  // the clear still has the A to remove. The last byte is the bell.
+  const std::string changes[] = {"A",  "\x1c", "\x1d", "\x1f", "\x1e",
+                                 "\t", "\r",   "\x0b", "\x0c", "\x07"};
+  for (const std::string& change : changes) {
+    const std::uint64_t before = screen.changes();
+    put(change);
+    EXPECT_GT(screen.changes(), before) << static_cast<int>(change[0]);
+  }
+  const std::uint64_t before = screen.changes();
+  screen.bell();
+  EXPECT_GT(screen.changes(), before);
 }
 
 TEST_F(ScreenTest, StartsBlankWithTheCursorHome) {
@@ -240,6 +259,27 @@
   FakeDisplay display;
   FakeKeyboard keyboard;
   Console console{display, keyboard};
+
+  // How often the console presents its screen when it prepares for one wait.
+  int presentsForWait(host::WaitKind kind) {
+    const int before = display.presents;
+    console.prepareForWait(kind);
+    return display.presents - before;
+  }
+};
+
+// Stands for a terminal that takes no more bytes while the screen goes out to it: the first present
+// meets a wait, for which the console is asked to prepare like for any other.
+class WaitingDisplay : public FakeDisplay {
+ public:
+  Console* console = nullptr;
+
+  void present(const host::ScreenImage& screen) override {
+    FakeDisplay::present(screen);
+    // Only the first one, so that a console that presents again fails a check and does not recurse
+    // without end.
+    if (presents == 1) console->prepareForWait(host::WaitKind::watched);
+  }
 };
 
 TEST_F(ConsoleTest, SetUpAndClearGiveABlankScreen) {
@@ -285,6 +325,24 @@
   EXPECT_EQ(display.presents, 4);
 }
 
+TEST_F(ConsoleTest, EscPollTakesOneKeyAndPresentsTheScreen) {
+  // The second key is 0 and the scan code 27: its last byte has the value of Esc, but only the
+  // one-byte key is Esc. The empty string is again a poll that finds no key.
+  keyboard.keys = {"q", std::string("\0\x1b", 2), "", "\x1b", "n"};
+  std::string drawn;
+  int polls = 0;
+  for (const bool isEsc : {false, false, false, true}) {
+    ++polls;
+    console.writeText(std::to_string(polls));
+    drawn += std::to_string(polls);
+    EXPECT_EQ(console.pollForEsc(), isEsc) << "poll " << polls;
+    EXPECT_EQ(display.presents, polls);
+    EXPECT_EQ(screenRow(display.lastPresented, 1), rowOf(drawn));
+  }
+  // Every poll took its key, Esc or not, and none took more than one.
+  EXPECT_EQ(console.pollKey(), "n");
+}
+
 TEST_F(ConsoleTest, EndOfInputEndsTheProgram) {
   // With no keys queued the fake reports the end of input, which the console turns into
   // ProgramEnd.
@@ -294,6 +352,49 @@
   // The screen goes out before the keyboard is asked, so both calls have presented it although
   // they threw.
   EXPECT_EQ(display.presents, 2);
+  // The Esc poll ends the run in the same way, after it has shown what was drawn.
+  console.writeText("last row");
+  EXPECT_THROW(console.pollForEsc(), ProgramEnd);
+  EXPECT_EQ(display.presents, 3);
+  EXPECT_EQ(screenRow(display.lastPresented, 1), rowOf("last row"));
+}
+
+TEST_F(ConsoleTest, WaitPresentsWhatWasDrawnOnce) {
+  for (const host::WaitKind kind : {host::WaitKind::watched, host::WaitKind::unwatched}) {
+    console.clearScreen();
+    console.writeText("Reading");
+    EXPECT_EQ(presentsForWait(kind), 1) << static_cast<int>(kind);
+    EXPECT_EQ(screenRow(display.lastPresented, 1), rowOf("Reading"));
+    // Nothing has been drawn since, so the next wait has nothing to show.
+    EXPECT_EQ(presentsForWait(kind), 0) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(ConsoleTest, WaitPresentsAfterACursorMoveOrABell) {
+  console.writeText("abc");
+  EXPECT_EQ(presentsForWait(host::WaitKind::watched), 1);
+  // The move left changes no cell, yet the operator has to see the cursor in its new place.
+  console.writeText("\x1d");
+  EXPECT_EQ(presentsForWait(host::WaitKind::watched), 1);
+  EXPECT_EQ(display.lastPresented.cursorColumn, 3);
+  console.ringBell();
+  EXPECT_EQ(presentsForWait(host::WaitKind::watched), 1);
+  EXPECT_EQ(presentsForWait(host::WaitKind::watched), 0);
+}
+
+TEST(ConsoleNestedWaitTest, AWaitMetWhilePresentingPresentsNothingMore) {
+  WaitingDisplay display;
+  FakeKeyboard keyboard;
+  Console console{display, keyboard};
+  display.console = &console;
+  console.writeText("one");
+  console.prepareForWait(host::WaitKind::watched);
+  EXPECT_EQ(display.presents, 1);
+  // The nested wait must not keep the console from presenting before later ones.
+  console.writeText(" two");
+  console.prepareForWait(host::WaitKind::watched);
+  EXPECT_EQ(display.presents, 2);
+  EXPECT_EQ(screenRow(display.lastPresented, 1), rowOf("one two"));
 }
 
 }  // namespace
